Pressing an extended key such as an arrow, a function key or Alt+N to leave the welcome page should only leave that page. Today half of the key press stays behind and is read as the next answer, which can even pick a menu entry the user never chose.

RunInstaller shows the welcome page, spins until KeyPressed is true and then calls ReadKey once, so that the key isn't read again as the answer to the menu or to the first question. That holds for an ordinary key, which is one byte. The console gives an extended key as 0 and then its scan code, so a single ReadKey takes the 0 and leaves the scan code waiting for whatever reads keys next.

Take Alt+N, whose scan code is 49, the code of '1'. Under the present lines ReadKey returns 0, the background is drawn, and without a quillox.cfg the menu probably reads 49 and starts a first-time installation. With a configuration file, the stray byte probably lands in the first question instead. The Up key leaves 72, the letter H, which isn't a menu choice but is still input that nobody typed. With the new lines the first ReadKey returns 0, a second one takes 49 or 72, and the next wait starts without it. For Enter, the first ReadKey returns 13 and no second read happens, so an ordinary key behaves as it does now.

I put the wait and the read together in a small helper, because taking the whole key is the point of that step. Draining with ReadKey while KeyPressed is true would also remove the scan code, but it would throw away keys the user has typed ahead, which today reach the menu or the first question. Testing for 0 takes exactly one key press. The second ReadKey should not block, since the console hands out the scan code directly after the 0.

A test should leave the welcome page with Alt+N followed by an ordinary '3', without a quillox.cfg, and check that the installation does not start. A second case with Enter followed by '3' should pin down that the key after an ordinary one is not swallowed.

@@ -34,6 +34,16 @@
     // without it.
     if (ImageScreen == nullptr) FindImageScreen();
     std::memcpy(ImageScreen, image.data(), image.size());
+}
+
+// Waits for a key and takes the whole of it. An extended key reads as 0 and then its scan code; a
+// scan code left behind would pass for the next key typed, and some are digits: that of Alt+N is
+// 49, the code of '1'.
+void WaitForAnyKey() {
+    while (!platform::KeyPressed()) {
+    }
+    // Only the rest of this key is taken: keys typed ahead stay for the waits that follow.
+    if (platform::ReadKey() == 0) platform::ReadKey();
 }
 
 // A line of the closing box: the text between two double verticals.
@@ -131,11 +141,9 @@
     FindImageScreen();
     ShowImage(WelcomeScreen);
     HideCursor();
-    while (!platform::KeyPressed()) {
-    }
-    // Takes the key that ended the wait, so that it isn't read again as the answer to the menu or
-    // to the first question.
-    platform::ReadKey();
+    // Also takes the key that ends the wait, so that no part of it is read again as the answer to
+    // the menu or to the first question.
+    WaitForAnyKey();
     ShowImage(MenuBackground);
     if (FileExists("quillox.cfg")) {
         LoadConfiguration();
